When a numbered storage folder is missing, dir_repair silently leaves the later-numbered folders beside it, and their archives, out of the rebuilt tree. The repair should still succeed but warn how many folders were left out and name the first. It should fail if it cannot list a folder.

Above the leaf level, repair_node makes a node for each path that probe_children returns and then descends into it. probe_children ends at the first missing number, so a folder with a higher number gets no node. The callback is not run for its files either, because the recursion goes only through the returned paths. Nothing in this loop tells the operator that these folders exist, so a repair that has lost sight of archives looks the same as a complete one.

I do not want to put the later folders into the tree. A child's number has to stay below its parent's child count, so a tree with a gap in its numbering would probably be refused when it is next restored. Renaming folders during a repair is also too bold, since other tables probably refer to archives by folder. A warning keeps the rebuilt tree as it is and leaves the decision to the operator. I use err_prog_warning because the repair should still return 0. To find the folders I list the parent once, as trying every remaining number would cost thousands of stat calls per folder.

Take a files folder that holds "++", "+-" and "+1", with "+0" missing. At present the loop handles "/++" and "/+-" and says nothing about "/+1". With the change, the number of children found is 2 and "+1" has number 3, so the warning gives a count of 1 and names "/+1". If "+0" exists as well, 4 children are found, no name has a number of 4 or more, and there is no warning. One warning per parent is enough, because a gap near the start could otherwise produce a flood of them.

Names that are not two symbols of the alphabet are skipped, and so are plain files with such a name. A files folder that does not exist is not listed, so this step does not turn that case into a failure. An existing folder that cannot be listed now ends the repair with -1, as already happens for a leaf, because an incomplete answer would hide the very thing the warning is for. A test should pin down the gap at both inner levels, the return value of 0 and the absence of a warning when the numbering is complete. It still has to be checked that the repair tool shows pending warnings after a successful run.

@@ -492,6 +492,27 @@
 // above them, are not compared.
 int g_check_unreadable = 0;
 
+// Warns of the storage folders on disk below `rel` that a repair leaves out:
+// probe_children ends at the first missing number (`found` were there), and
+// the tree cannot hold a child numbered beyond its parent's child count.
+int warn_left_out(const char* rel, size_t found) {
+    const std::string dir = g.files_dir + rel;
+    if (!exists_dir(dir)) return 0;
+    std::vector<std::string> names;
+    if (list_entries(dir, names) < 0) return -1;
+    std::string first;
+    int left_out = 0;
+    for (const std::string& name : names) {
+        if (name.size() != 2 || !is_symbol(name[0]) || !is_symbol(name[1])) continue;
+        if (size_t(child_number(name.c_str())) < found || !exists_dir(dir + "/" + name)) continue;
+        if (left_out++ == 0) first = name;
+    }
+    if (left_out > 0)
+        err_prog_warning(__FILE__, __LINE__, "Directories after a missing one left out of the tree: %d, first \"%s/%s\"",
+                         left_out, rel, first.c_str());
+    return 0;
+}
+
 int32_t g_repair_growth = 1;
 
 int repair_node(dir_node* node, int depth, dir_repair_callback callback) {
@@ -506,7 +527,9 @@
         g_repair_growth = std::max(g_repair_growth, node->nfiles);
         return 0;
     }
-    for (const std::string& child : probe_children(node->path)) {
+    const std::vector<std::string> children = probe_children(node->path);
+    if (warn_left_out(node->path, children.size()) < 0) return -1;
+    for (const std::string& child : children) {
         dir_node* c = node_make(node, child.c_str(), 0);
         if (!c || repair_node(c, depth + 1, callback) < 0) return -1;
     }
